The search for an installation inside Wine prefixes is meant to pass over whatever it cannot read, but a system error raised while examining one candidate folder still ends it. This happens when the folder named by InstallPath cannot be resolved, for example because of a looping drive link, and when the caller's launcher test fails on a folder it may not enter. Such a failure should cost only that candidate: the prefix's fixed Program Files folders and the later prefixes should still be tried. Other kinds of exception should still reach the caller.

The search promises that anything unreadable is passed over, and the file reading keeps that promise by having read_into return false. The steps after the reading do not. candidates_in calls install_path::from_registry_value with no protection, and find_installation calls holds_launcher(candidate) the same way. An exception from either one leaves find_installation altogether, so a single damaged prefix hides a good installation in a later one.

The first call is the likelier source. from_registry_value makes the folder absolute and resolves its links, and its signature has no std::error_code, so it probably reports a failure such as a link loop or a denied folder by throwing fs::filesystem_error. I still have to check that against its implementation, but candidates_in should not depend on the answer. The value comes from a registry file that may be years old, and the drive letters it uses may lead to disks that are gone or links that are broken.

Take a prefix /p whose InstallPath is "D:\Games\Client\Live\", where /p/dosdevices/d: is a link to itself. map_windows_path gives /p/dosdevices/d:/Games/Client/Live, and resolving that path fails with a loop error. Today, if that error is thrown, it leaves candidates_in before the two push_back calls for the Program Files folders, so /p yields no candidates and a following prefix /q is never examined. With the change, the registry step gives nothing, candidates_in returns the two fixed folders, and the search goes on to /q if neither is accepted.

I move the registry step into its own function, registry_candidate, which returns an optional path. A missing value, a value without a drive letter and a folder that cannot be resolved then all end in the same result, and candidates_in has one condition to test. For example, an InstallPath of "Games\Client" has no drive letter and adds no registry candidate today, and that stays so. A value that does resolve is passed to from_registry_value exactly as before. The alternative is a try block around the whole body of candidates_in, but that would lose the fixed folders, which are the very candidates worth keeping when the registry is wrong.

I also considered falling back to the unresolved parent of the mapped folder when resolving fails. I reject that, because this candidate is meant to be a path with its links resolved, and a caller could end up storing one that is not. The fixed folders are the better fallback, since they do not depend on the broken value.

The second source is the caller's test. A test that asks whether a file exists, using the throwing form of the std::filesystem functions, fails on a folder the user may not enter. For this search, a folder that cannot be examined is as good as one without a launcher, so a small accepts function turns that failure into false and the loop moves to the next candidate. The cost is that the caller no longer learns of such an error and gets std::nullopt if nothing else is found. That fits a search whose rule is to pass over what it cannot read.

Both handlers catch std::system_error and nothing wider. fs::filesystem_error derives from it, and some functions in platform throw std::system_error itself, so a test built on those is covered too. std::bad_alloc, std::bad_function_call from an empty holds_launcher, and a logic error in the caller's test still propagate, because they say nothing about the folder. Catching every exception would hide such mistakes behind a result that reads as "not installed".

A test should create a prefix whose dosdevices/d: link points to itself, with a system.reg naming a folder on D:, and expect installation_candidates to return just the two Program Files folders. Another should pass a holds_launcher that throws fs::filesystem_error for the first prefix's candidates and accepts one in the second, and expect that one back. A third should throw std::runtime_error from the test and expect it to reach the caller. The comments at the top of the file and above candidates_in also need to describe the new cases.

@@ -5,7 +5,8 @@
  * the one that InstallPath in its system.reg names, then two fixed Program Files paths.
  * find_installation() walks both lists in order and stops at the first candidate the caller's test
  * accepts. Registry and Lutris files are read through read_into(), which caps their size; one
- * buffer serves every prefix of a search, and anything unreadable is passed over.
+ * buffer serves every prefix of a search. Anything unreadable is passed over, and so is a
+ * candidate that cannot be resolved or whose test fails with a system error.
  */
 #include "core/wine_prefixes.h"
 
@@ -204,23 +205,50 @@
     }
 }
 
+// The installation that InstallPath in `reg_text` names, mapped into `prefix`. Nothing when the
+// value is missing, has no drive letter, or names a folder that cannot be resolved.
+std::optional<fs::path> registry_candidate(const fs::path& prefix, std::string_view reg_text) {
+    const auto value = system_reg::read_string(reg_text, game_key, "InstallPath");
+    if (!value) {
+        return std::nullopt;
+    }
+    // A loop of links or a folder closed to the user must not cost the prefix its fixed
+    // candidates, nor the search its later prefixes.
+    try {
+        const auto folder = map_windows_path(prefix, *value);
+        if (!folder) {
+            return std::nullopt;
+        }
+        return install_path::from_registry_value(platform::path_to_utf8(*folder));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // `buffer` holds this prefix's system.reg afterwards and is overwritten by the next call. The two
-// fixed folders are always added, even when system.reg is missing or has no InstallPath, so a
+// fixed folders are always added, even when system.reg is missing or names no usable folder, so a
 // prefix gives two or three candidates.
 std::vector<fs::path> candidates_in(const fs::path& prefix, std::string& buffer) {
     std::vector<fs::path> result;
     if (read_into(prefix / "system.reg", buffer)) {
-        if (const auto value = system_reg::read_string(buffer, game_key, "InstallPath")) {
-            // An InstallPath without a drive letter gives no candidate from the registry.
-            if (const auto folder = map_windows_path(prefix, *value)) {
-                result.push_back(
-                    install_path::from_registry_value(platform::path_to_utf8(*folder)));
-            }
+        if (auto folder = registry_candidate(prefix, buffer)) {
+            result.push_back(std::move(*folder));
         }
     }
     result.push_back(prefix / "drive_c" / "Program Files (x86)" / "World of Warcraft");
     result.push_back(prefix / "drive_c" / "Program Files" / "World of Warcraft");
     return result;
+}
+
+// Whether the caller's test accepts `candidate`. A folder that the test cannot examine counts as
+// not accepted; exceptions other than system errors are the caller's own and pass through.
+bool accepts(const std::function<bool(const fs::path&)>& holds_launcher,
+             const fs::path& candidate) {
+    try {
+        return holds_launcher(candidate);
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -315,7 +343,7 @@
     // order. The first accepted candidate ends the search, so later prefixes are never read.
     for (const auto& prefix : prefixes(places)) {
         for (const auto& candidate : candidates_in(prefix, buffer)) {
-            if (holds_launcher(candidate)) {
+            if (accepts(holds_launcher, candidate)) {
                 return candidate;
             }
         }
